The code that runs one lucky draw is harder to follow than what it does. The highlight's missing-image check is spelled out again at each use. The final walk in Move keeps looping after the highlight has arrived and writes back the position it already has. StartLuckyDraw marks the draw as running before it knows the box exists, then has to undo that, and it clamps a count that cannot be negative. Please simplify this so the course of a draw can be read directly. Results, step order and timing, log texts, stored count and payout must stay as they are.

The logic of a draw is small: pick a box, mark the draw as running, spend a chance, walk the highlight, pay. In the present code that logic sits between repeated lookups and branches that change nothing. I want to remove those without altering anything a player, a caller or a test can observe, so every simplification needs an argument that the two forms are equivalent.

The most visible repetition is the highlight. Start and StartLuckyDraw each fetch transparentBox, test it and call SetActive on its node. StepTo fetches and tests it as well, then calls GetNode twice, and the last loop in Move does the same again for the position. The handle may be empty, so the test has to stay, but it can live in one place. NodeOf turns the image pointer into a node pointer or null, and ShowHighlight and StandsAt build on it.

These helpers are free functions in the anonymous namespace, not private members. A member would have to be declared in the class header, and this clean-up does not need to reach that far. The helpers take a raw image pointer, so they depend on nothing private, and the callers pass transparentBox.Get() exactly as they call it today.

The boxes have a similar pair of checks. StartLuckyDraw tests that k is not negative, that it is below boxList.size() and that the handle is set, while StepPosition tests only the handle. BoxAt answers both questions with a node or null. A negative k needs no test of its own there: converted to size_t it becomes a huge value, so the range comparison rejects it. For an index inside the ring, StepPosition gives the same result as before, including the zero vector lowered by 8 when the box is gone.

The ordering in StartLuckyDraw is the next awkward point. It sets isRotate to true, then draws k, and if the box is missing it sets isRotate back to false, with a comment explaining that later draws would otherwise be refused. If the flag is set only after the check, there is nothing to undo. Between the old and the new position of that assignment there are only the parsing, the random pick, one log line, the check itself and the assignments to chooseBox and drawn, and none of them reads isRotate.

I also set drawn before isRotate. OnDisable pays from drawn whenever isRotate is set, so the flag should not be true while drawn still holds the box of an earlier draw. Nothing in the present code interrupts that short span, so this fixes no live fault, but the new order makes the invariant obvious. Both assignments must stay ahead of StartRoutine, because a routine runs synchronously until its first wait and Move clears isRotate when it finishes.

The clamp after the decrement is dead code. StartLuckyDraw leaves early when num is 0 or less, so num is at least 1 when it is decremented and at least 0 afterwards. With a stored count of 1, the present lines compute 0, log 0, assign 0 over 0 and store 0. Without the clamp they compute 0, log 0 and store 0. I leave the decrement, the log line and the StoreInt call in their present order after StartRoutine, since moving them would change what the panel reads if the routine finished at once.

Move has three walks, and the third hides its stopping rule. It visits every value of i, and once the highlight's position equals target it takes a branch that sets the position to target, which is the value it already holds. So that branch moves nothing and only passes the time until the loop counter runs out. No wait happens in it either, so the remaining iterations all run within the same resume. Putting the arrival test in the loop condition ends the walk at the same moment with the highlight in the same place.

Take a ring of eight boxes with index 0 and k equal to 2. The first walk makes 8 steps and the two laps make 16. The present third loop steps to boxes 0, 1 and 2, then goes through the assigning branch for i from 3 to 7. The new loop steps to boxes 0, 1 and 2 and stops when it tests the condition with i equal to 3. Both make 27 steps and rest on box 2.

Now take k equal to 7 in the same ring. After the laps the highlight already stands on box 7, so the present loop takes the assigning branch eight times and never steps. The new condition is false on its first test, so the run ends after the same 24 steps. If the highlight is missing, StandsAt returns false, so the loop still calls StepTo for each box, and StepTo returns at once, as it does today.

The two laps become one loop over kFullLaps * boxes steps with the box given by step % boxes. That visits 0 to 7 twice, in the same order as the nested loops. With an empty ring the bound is 0, so the modulo is never evaluated. The first walk stays separate because index takes k between it and the laps, and a run cut short during the first walk must leave index as it was.

I considered one coroutine that walks a range of boxes and is awaited three times. That would put another routine between Move and StepTo, and a parent waiting on a child may resume in a later pass than the child finishes. The timing would then depend on the scheduler's handling of nested routines, which I would have to check. Plain loops that await StepTo directly keep the present nesting, so the question does not arise.

The std::max around index can go for the same reason as the clamp on num. The class initialises index to 0, and Move assigns it k, which StartLuckyDraw has already checked against the ring. A direct call of Move with a negative box would already index outside boxList through StepPosition today, so the std::max protects no working case. The label logging at the end of StartLuckyDraw moves into LogLabel, which keeps that nested lookup out of the main sequence and logs the same text under the same two conditions.

The existing tests call PickWeighted, ParseWeights and StartLuckyDraw, and none of those signatures change. A useful test would remove the drawn box, call StartLuckyDraw, and expect Running() to be false and the stored count to be unchanged, then restore the box and expect the next draw to run. Another should run draws for a middle box and for the last box and compare the highlight's final position with the box position lowered by 8. A third, without a highlight, should still expect the prize to be handed out.

@@ -25,12 +25,41 @@
 namespace {
 
 constexpr float kStepSeconds = 0.1f;
+// Full rounds between the walk to the end of the ring and the walk to the drawn box.
+constexpr size_t kFullLaps = 2;
+
+// The node of the image, or null without an image.
+engine::Node* NodeOf(const engine::ui::Image* image) {
+    return image ? &image->GetNode() : nullptr;
+}
+
+void ShowHighlight(const engine::ui::Image* highlight, bool shown) {
+    if (engine::Node* node = NodeOf(highlight)) node->SetActive(shown);
+}
+
+// False without a highlight.
+bool StandsAt(const engine::ui::Image* highlight, const glm::vec3& place) {
+    const engine::Node* node = NodeOf(highlight);
+    return node && node->transform.LocalPosition() == place;
+}
+
+// The ring box at this index, or null when it is out of range or gone.
+const engine::Node* BoxAt(const std::vector<engine::Handle<engine::Node>>& boxes, size_t box) {
+    return box < boxes.size() ? boxes[box].Get() : nullptr;
+}
+
+// Logs the text of the box's "Text" child, if there is one.
+void LogLabel(const engine::Node& box) {
+    const engine::Node* label = box.FindChild("Text");
+    if (!label) return;
+    if (const auto* text = label->GetComponent<engine::ui::Text>()) engine::Log::Info(text->GetText());
+}
 
 }  // namespace
 
 void goLuckyDraw::Start() {
     num = lottery::StoredInt(drawCountPPName);
-    if (engine::ui::Image* box = transparentBox.Get()) box->GetNode().SetActive(false);
+    ShowHighlight(transparentBox.Get(), false);
 }
 
 // Pays from drawn, which StartLuckyDraw sets before starting the routine. Without a run in
@@ -87,66 +116,59 @@
     }
     if (isRotate) return;
     engine::Log::Info("开始抽奖");
-    isRotate = true;
     AA = ParseWeights(Weights);
     const int k = RandomNum(AA, 100);
     engine::Log::Info("抽奖:" + std::to_string(k));
-    // Returns before the count is lowered, so a missing box costs no chance; isRotate is reset or
-    // later draws would be refused.
-    if (k < 0 || static_cast<size_t>(k) >= boxList.size() || !boxList[k]) {
+    // Neither the count nor isRotate has changed yet, so a missing box costs no chance and blocks
+    // no later draw.
+    if (!BoxAt(boxList, static_cast<size_t>(k))) {
         engine::Log::Warning("goLuckyDraw: no ring box " + std::to_string(k) + " on the template");
-        isRotate = false;
         return;
     }
     chooseBox = boxList[k];
+    // drawn first: OnDisable pays from it as soon as isRotate is set.
     drawn = k;
-    if (engine::ui::Image* box = transparentBox.Get()) box->GetNode().SetActive(true);
+    isRotate = true;
+    ShowHighlight(transparentBox.Get(), true);
     StartRoutine(Move(k));
     --num;
     engine::Log::Info("次数" + std::to_string(num));
-    if (num <= 0) num = 0;
     lottery::StoreInt(drawCountPPName, num);
     if (panel) panel->InitDrawCount();
-    if (engine::Node* label = chooseBox->FindChild("Text")) {
-        if (auto* text = label->GetComponent<engine::ui::Text>()) engine::Log::Info(text->GetText());
-    }
+    LogLabel(*chooseBox.Get());
 }
 
 glm::vec3 goLuckyDraw::StepPosition(size_t box) const {
-    const glm::vec3 p = boxList[box] ? boxList[box]->transform.LocalPosition() : glm::vec3(0.0f);
+    const engine::Node* node = BoxAt(boxList, box);
+    const glm::vec3 p = node ? node->transform.LocalPosition() : glm::vec3(0.0f);
     return glm::vec3(p.x, p.y - 8.0f, 0.0f);
 }
 
 engine::Routine goLuckyDraw::StepTo(size_t box) {
-    engine::ui::Image* highlight = transparentBox.Get();
+    engine::Node* highlight = NodeOf(transparentBox.Get());
     if (!highlight) co_return;
-    engine::Tween step = engine::Tweens::LocalMove(highlight->GetNode(), StepPosition(box), kStepSeconds)
+    engine::Tween step = engine::Tweens::LocalMove(*highlight, StepPosition(box), kStepSeconds)
                              .SetUpdate(engine::UpdateType::Game)
-                             .SetLink(&highlight->GetNode());
+                             .SetLink(highlight);
     co_await engine::Wait::Seconds(kStepSeconds);
     // The wait may end a frame before the tween does: stand exactly on the box.
     if (step) step.Complete();
 }
 
+// Walks from box index to the end of the ring, then kFullLaps rounds, then from box 0 until the
+// highlight stands on box k. The rounds end on the last box, so a draw of that box needs no third
+// walk. index takes k after the first walk, as the start of the next draw.
 engine::Routine goLuckyDraw::Move(int k) {
     engine::Log::Info("抽奖动画");
     const size_t boxes = boxList.size();
-    for (size_t i = static_cast<size_t>(std::max(index, 0)); i < boxes; ++i)
+    for (size_t i = static_cast<size_t>(index); i < boxes; ++i)
         co_await StepTo(i);
     index = k;
-    for (int lap = 0; lap < 2; ++lap) {
-        for (size_t i = 0; i < boxes; ++i)
-            co_await StepTo(i);
-    }
+    for (size_t step = 0; step < kFullLaps * boxes; ++step)
+        co_await StepTo(step % boxes);
     const glm::vec3 target = StepPosition(static_cast<size_t>(k));
-    for (size_t i = 0; i < boxes; ++i) {
-        engine::ui::Image* highlight = transparentBox.Get();
-        if (highlight && highlight->GetNode().transform.LocalPosition() == target) {
-            highlight->GetNode().transform.SetLocalPosition(target);
-        } else {
-            co_await StepTo(i);
-        }
-    }
+    for (size_t i = 0; i < boxes && !StandsAt(transparentBox.Get(), target); ++i)
+        co_await StepTo(i);
     // Cleared before the reward is given, so an OnDisable that follows cannot pay the same draw
     // again.
     isRotate = false;
